The ranked view of the results is hardly checked for what it displays. The long-list tests compare the tree with an independent expectation for the grouped view alone: the first-screen test and the freed-list test skip that comparison when ranked, and the complete-fill test never turns the ranked view on. Hits that are missing, doubled or out of order there could go unnoticed. Please have these three tests check the ranked tree in full as well. Also cover switching between the views while results are shown, with a short and a long list: same hits, same current hit, no search reported.

The gap starts in `expected_lines`. It takes a `SearchOutcome` and writes a header per bucket, then runs `group_results` and writes a library line and the hits under it. That describes the grouped view and nothing else. A test that has the ranked view on has no expectation to hold the tree against, so it has to skip the comparison or fall back on something weaker.

Two tests do exactly that. The first-screen test runs one round per view, but its check of the whole tree stands behind `if (!ranked)`, and the comment there admits that the ranked round relies on comparing the first screen with the whole list. The freed-list test wraps its line comparison in the same condition. `a_long_list_is_filled_completely_in_order` does not mention the views: it makes a window, shows the lists and compares grouped lines.

Comparing the first screen with the whole list is a useful check, but it is relative. If both were built in the same wrong order, they would still agree with each other. If a hit were missing far down in the whole list, beyond the part that the first screen covers, a comparison of beginnings would not reach it. An absolute expectation, derived from the outcome and not from the tree, closes both holes.

The ranked fill is also worth checking in its own right, because it is not the grouped fill with another label. `ResultFill` declares `build_ranked_some` beside `build_some`, and its description says that ranked hits are attached in runs under bucket items that are already open, whereas grouped libraries are attached closed and opened later. An error at the border between two runs would therefore appear in the ranked view alone.

I give `expected_lines` a `ResultView` parameter that defaults to `ResultView::grouped`. The existing calls keep their meaning without being touched, and the rule for headers stays in one place for both views. A second function just for ranked lines would repeat the two header calls, and the copies could drift apart. In the ranked branch the hits are taken in the order of the list, each written with `ranked_item_text`, which gives the name and the library as "name · library".

Take one precise hit named "Warm Pad" in library "Pads" with the path "/k/Warm Pad.nki". Today `expected_lines` gives the precise header, then "  Pads", then "    Warm Pad => /k/Warm Pad.nki", then the broad header, whichever view the window has. With `ResultView::ranked` it gives the precise header, then "  Warm Pad · Pads => /k/Warm Pad.nki", then the broad header. With the default argument the result is the same as today.

The other half is reading the tree. `tree_lines` is the shared reader and works well for the grouped view, but how it indents or marks a hit that hangs directly under a bucket is something I would still have to check. I prefer not to rest new checks on that. A small `shown_lines` passes the grouped case on to `tree_lines` with `test::MarkClosed::yes`, and reads the ranked case itself from `text(0)` and the path under `Qt::UserRole`. Both sides of the ranked comparison are then defined next to each other.

The ranked reader looks exactly one level below the bucket, and that is deliberate. If library items were still there after a switch, a library would be read as a line with its bare name and probably an empty path, which cannot equal a ranked line. A closed bucket gets a suffix, so a tree that holds every hit but hides them fails too. That matches what the grouped comparison already asks for with `MarkClosed::yes`.

In the first-screen test I keep the grouped comparison against `whole` as it stands and add the ranked one in the other branch. Reading the grouped tree through `shown_lines` there would also start to mark closed items, which is a different check from today's. The prefix comparison after it stays useful, since it shows that rows already visible keep their places when the rest arrives.

The complete-fill test becomes data-driven, with one row per view. `FIRST_SLICE_HITS` is 2000, so its list has 6017 hits and needs later slices in both rows. The tooltip check needs one adjustment. In the grouped view the first child of a bucket is a library and the hit lies one level deeper, while in the ranked view the first child is the hit. Without that distinction the ranked row would call `child(0)` on a hit, get a null pointer and crash.

The freed-list test already has a `ranked` column, so I only have to choose the view from it and drop the condition. Its ranked rows then show that the second list is completely in the tree at the moment when the first one is released. Before, they showed just that the second list was still alive.

No check in these three tests reads the tree after the view changes while results are on screen and before a new search replaces them, and that is a path of its own. `ResultPane` documents that a switch rebuilds the tree from the shown results, that the current hit is made current again even if its item comes late, and that a switch reports nothing. The new test goes from grouped to ranked and back, and compares the full lines after each step. Going back matters, because the second rebuild starts from a tree that was itself rebuilt.

For the current hit I choose the last hit of the last library in the second bucket. In the list of 6000 hits, its item probably arrives after the first slice, so the test reaches the deferred restoration and not just the immediate one. The hit is recognised by its path, since a rebuild makes new items and an old item pointer would be useless. The row with 40 hits covers the fill that ends before the call returns.

Timing needs some care. After a switch no `search_finished` is due, so the test cannot wait for that signal and polls `filling()` instead, as the first-screen test does. It also polls for a current item before reading its path, which avoids an assumption about whether the restoration comes shortly before or after the end of the fill. The signal spy is created after the list has been shown, and its count is read after both switches, so it has to be 0.

@@ -47,14 +47,41 @@
 
 namespace {
 
-// The lines the tree must show for `outcome`, built from the grouping rule directly.
-QStringList expected_lines(const SearchOutcome& outcome) {
-    // Headers start at the left edge, libraries are indented by two spaces and hits by four. The
-    // long-list test splits lines into buckets by that leading space, so a header must not begin
-    // with one.
+// The lines `tree` shows now, in the form expected_lines() gives for the same view. A closed
+// header is marked, so it cannot pass for an open one.
+QStringList shown_lines(QTreeWidget* tree, ResultView view) {
+    if (view == ResultView::grouped) return tree_lines(tree, test::MarkClosed::yes);
+    // Only the level right under the buckets is read: a library item left there would give a line
+    // that no ranked hit has.
+    QStringList lines;
+    for (int b = 0; b < tree->topLevelItemCount(); ++b) {
+        const QTreeWidgetItem* bucket = tree->topLevelItem(b);
+        lines << bucket->text(0) + (bucket->isExpanded() ? QString() : QStringLiteral(" [closed]"));
+        for (int i = 0; i < bucket->childCount(); ++i) {
+            const QTreeWidgetItem* hit = bucket->child(i);
+            lines << QStringLiteral("  ") + hit->text(0) + QStringLiteral(" => ") +
+                         hit->data(0, Qt::UserRole).toString();
+        }
+    }
+    return lines;
+}
+
+// The lines the tree must show for `outcome` in `view`, built from the grouping rule directly or,
+// for the ranked view, from the order of the lists.
+QStringList expected_lines(const SearchOutcome& outcome, ResultView view = ResultView::grouped) {
+    // Headers start at the left edge, libraries are indented by two spaces and hits by four, or by
+    // two in the ranked view, which has no libraries. The long-list test splits lines into buckets
+    // by that leading space, so a header must not begin with one.
     QStringList lines;
     const auto add = [&](const QString& header, const std::vector<ScoredResult>& list) {
         lines << header;
+        if (view == ResultView::ranked) {
+            for (const ScoredResult& hit : list) {
+                lines << QStringLiteral("  ") + ranked_item_text(hit) + QStringLiteral(" => ") +
+                             hit.path;
+            }
+            return;
+        }
         for (const LibraryGroup& group : group_results(list)) {
             lines << QStringLiteral("  ") + group.library;
             for (const ScoredResult* hit : group.hits) {
@@ -536,9 +563,14 @@
             QTRY_VERIFY_WITH_TIMEOUT(!window_->result_pane().filling(),
                                      test::WINDOW_WORK_TIMEOUT_MS);
             const QStringList whole = tree_lines(tree);
-            // expected_lines() describes the grouped view, so the ranked round relies on comparing
-            // the first screen with the whole list.
-            if (!ranked) QCOMPARE(whole, expected_lines(expected));
+            // Each view is held against its own expectation, made from the outcome and not from
+            // the first screen.
+            if (ranked) {
+                QCOMPARE(shown_lines(tree, ResultView::ranked),
+                         expected_lines(expected, ResultView::ranked));
+            } else {
+                QCOMPARE(whole, expected_lines(expected));
+            }
             QCOMPARE(parts(window_).status_label->text(), status);
             const std::vector<QStringList> shown = buckets(first);
             const std::vector<QStringList> all = buckets(whole);
@@ -589,20 +621,31 @@
 
     // --- Filling long lists ---
 
+    void a_long_list_is_filled_completely_in_order_data() {
+        // The two views are filled by different stages, so each needs its own long list.
+        QTest::addColumn<bool>("ranked");
+        QTest::newRow("grouped") << false;
+        QTest::newRow("ranked") << true;
+    }
+
     void a_long_list_is_filled_completely_in_order() {
-        make_window();
+        QFETCH(bool, ranked);
+        const ResultView view = ranked ? ResultView::ranked : ResultView::grouped;
+        make_window();
+        parts(window_).ranked_view_button->setChecked(ranked);
         // More than three first slices, so the fill has to continue from the event loop, and the
         // extra 17 keep the count off a multiple of the slice size.
         const SearchOutcome outcome = many_hits(ResultFill::FIRST_SLICE_HITS * 3 + 17, "Hit");
         show_and_wait(outcome);
-        QCOMPARE(tree_lines(parts(window_).result_tree_widget, test::MarkClosed::yes),
-                 expected_lines(outcome));
+        QCOMPARE(shown_lines(parts(window_).result_tree_widget, view),
+                 expected_lines(outcome, view));
         QCOMPARE(
             parts(window_).status_label->text(),
             search_status_text(qsizetype(outcome.precise.size()), qsizetype(outcome.broad.size())));
         // Tooltips are the hit's own, however the item keeps them.
-        QTreeWidgetItem* first_hit =
-            parts(window_).result_tree_widget->topLevelItem(1)->child(0)->child(0);
+        QTreeWidgetItem* first_hit = parts(window_).result_tree_widget->topLevelItem(1)->child(0);
+        // In the grouped view that is a library header, and the hit lies one level deeper.
+        if (!ranked) first_hit = first_hit->child(0);
         const QString path = first_hit->data(0, Qt::UserRole).toString();
         // A path occurs once in the list, so this finds the very result behind the item. It is
         // looked up in `broad` because top-level item 1 is the second bucket.
@@ -673,13 +716,48 @@
         // signal.
         QTRY_VERIFY_WITH_TIMEOUT(first_alive.expired(), tembrio::test::WINDOW_WORK_TIMEOUT_MS);
         QVERIFY(!second_alive.expired());
-        if (!ranked) {
-            QCOMPARE(tree_lines(parts(window_).result_tree_widget, test::MarkClosed::yes),
-                     expected_lines(expected));
-        }
+        const ResultView view = ranked ? ResultView::ranked : ResultView::grouped;
+        QCOMPARE(shown_lines(parts(window_).result_tree_widget, view),
+                 expected_lines(expected, view));
         // Emptied results let go of the list too.
         window_->result_pane().clear_results();
         QTRY_VERIFY_WITH_TIMEOUT(second_alive.expired(), tembrio::test::WINDOW_WORK_TIMEOUT_MS);
+    }
+
+    // A switch of view builds the tree again from the lists shown: the same hits in the other
+    // view's order, the current hit still current, and no search reported.
+    void switching_the_view_keeps_the_hits_and_the_current_one_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("short") << 40;
+        QTest::newRow("long") << ResultFill::FIRST_SLICE_HITS * 3;
+    }
+
+    void switching_the_view_keeps_the_hits_and_the_current_one() {
+        QFETCH(int, count);
+        make_window();
+        const SearchOutcome outcome = many_hits(count, "Hit");
+        show_and_wait(outcome);
+        QTreeWidget* tree = parts(window_).result_tree_widget;
+        // The last hit of the grouped tree, so that in a long list its item is not among the
+        // first ones made again.
+        QTreeWidgetItem* chosen = tree->topLevelItem(1);
+        while (chosen->childCount() > 0) chosen = chosen->child(chosen->childCount() - 1);
+        // The path stands for the hit, as every switch makes new items.
+        const QString chosen_path = chosen->data(0, Qt::UserRole).toString();
+        QVERIFY(!chosen_path.isEmpty());
+        tree->setCurrentItem(chosen);
+
+        QSignalSpy finished(window_.get(), &Tembrio::search_finished);
+        // There and back: the second switch starts from a tree that was itself rebuilt.
+        for (const ResultView view : {ResultView::ranked, ResultView::grouped}) {
+            parts(window_).ranked_view_button->setChecked(view == ResultView::ranked);
+            QTRY_VERIFY_WITH_TIMEOUT(!window_->result_pane().filling(),
+                                     test::WINDOW_WORK_TIMEOUT_MS);
+            QCOMPARE(shown_lines(tree, view), expected_lines(outcome, view));
+            QTRY_VERIFY_WITH_TIMEOUT(tree->currentItem() != nullptr, test::WINDOW_WORK_TIMEOUT_MS);
+            QCOMPARE(tree->currentItem()->data(0, Qt::UserRole).toString(), chosen_path);
+        }
+        QCOMPARE(finished.count(), 0);
     }
 
     // --- Keyboard ---
